Fixed and random interruption plans have no last window, so each new start is added onto the one before until the 64-bit picosecond clock overflows, about 213 days after power-on. `Next()` then returns a start near zero, or a window whose end wraps, although starts are meant to be strictly increasing and windows disjoint. With a 10-day period this takes only about twenty windows. Such a plan should end with its last window that fits the clock entirely, and stay ended on later calls. Windows before that point must keep the values they have today.

`InterruptionSchedule::Next()` makes the windows of a periodic plan one at a time. For `kFixed` it stores `w.start + plan_.period` in `nextStart_`, and for `kRandom` it adds a draw to `nextStart_` and then stores `start + plan_.length`. `Picoseconds` is a 64-bit unsigned integer, and none of these additions is checked. Once a sum passes the largest value, it wraps to a small number, and that number is handed out as the start of the next window.

The comment on `kMaxPlanTime` explains why this looks safe: times of at most ten days keep the sum of a few of them far from overflow. That holds for one window of a plan, but these two kinds add up an unbounded number of them. The clock's range is 18446744073709551615 ps, a little over 213 days, so a plan with the longest allowed period exhausts it after some twenty windows.

The documented contract is that starts are strictly increasing and windows are disjoint, and a wrapped start breaks both promises. The machine takes a window when its clock reaches the start, so a start that lies far in the past is probably due at once, and so are those that follow it. The simulated processor would then be held by windows that the plan never asked for.

Take a fixed plan with `first` 0, a period of 10 days and a length of one second. The 22nd window starts at day 210, which is 18144000000000000000 ps, and it fits. The present addition of 864000000000000000 ps gives 19008000000000000000, which wraps to 561255926290448384 ps, so the 23rd call returns a window at about day 6.5. With the change, the stored next start becomes the clock's last value, and the 23rd call returns `std::nullopt`.

The end of a window matters as much as its start. With the same period and a length of 5 days, the window at day 210 has a valid start, but it would end at day 215, beyond the clock. Any code that adds the length to the start would get about day 1.5. I therefore treat a window as usable only if the clock can hold its end too, and this plan ends after 21 windows, the last one at day 200.

I end the plan by returning `std::nullopt`, because `Next()` already does so for a used-up list, and the machine already tests the result before it uses it. Clamping the start to the largest value and still returning a window would be worse: the window's end would overflow, and repeated calls would give equal starts. Tightening the limits in `CheckInterruptionPlan` would not help either, since any period overflows after enough windows, and it would refuse plans that are valid today.

Two small helpers carry the arithmetic. `AddTime` returns the sum, or `kClockEnd` when the sum is out of range, and `FitsClock` compares the length with what remains after the start. Both subtract from `kClockEnd` instead of adding first, so neither can overflow itself. A checked plan has no window of length 0, so a start of `kClockEnd` never fits, and that value can mark a finished plan without a new member in the class.

The end must also be permanent. A fixed plan gets this for free, because `nextStart_` is left alone when the window does not fit, so each later call fails the same test. A random plan draws again on every call, and a smaller draw could fit after a larger one did not. Suppose `nextStart_` stands at 18400000 seconds and the draw is 100000 seconds. Today the sum wraps to about 53256 seconds. If I only returned `std::nullopt` there, a following draw of 20000 seconds would produce a window after the plan had reported its end. Storing `kClockEnd` in `nextStart_` rules that out.

Results before the end must not move, because a seed is supposed to give the same windows everywhere. The random branch still calls `Draw` exactly once per call with the same `spread`, and it still adds the value to `plan_.first` the first time and to `nextStart_` afterwards. For sums within range `AddTime` is plain addition. The statement that stores `w.start + plan_.length` can remain unchecked, because it runs only after `FitsClock` has accepted that very sum.

The first window of a checked plan should always exist. Its start is at most `first` plus twice the difference of period and length, and its end adds one more length, so the total stays within three times `kMaxPlanTime`. I state this as a `static_assert` next to the constants, so that raising the limit carelessly fails to compile instead of quietly producing a plan without windows.

The comment at the constants needs to say that the limit alone does not protect a periodic plan. The header's comment on `Next()` says that fixed and random plans never end. That remains accurate for any time the clock can express, but it is silent about the boundary, so I describe the boundary in a comment above the definition. List plans are unaffected, since they add nothing to earlier starts.

A test can construct the schedule directly and drain it, because only a few dozen calls are needed with a 10-day period. It should pin the count of 22 windows for the one-second fixed plan and 21 for the 5-day length, and check that several more calls still return `std::nullopt`. For random plans it should go through a number of seeds, check that every start is at or after the previous window's end and that no window's end wraps, and confirm that the plan stays ended.

@@ -1,18 +1,39 @@
 #include "Machine/InterruptionSchedule.h"
+
+#include <limits>
 
 namespace vemu {
 
 namespace {
 
-// Ten days, as the command line's times: starts and lengths below it keep every sum of a
-// few of them far from overflow.
+// Ten days, as the command line's times: starts and lengths up to it keep every sum of a
+// few of them far from overflow. That is enough for one window, not for a periodic plan,
+// which adds to its last start with every window: AddTime and FitsClock below are for those.
 constexpr Picoseconds kMaxPlanTime = 864000ULL * kPicosecondsPerSecond;
 constexpr Picoseconds kMinPlanPeriod = 10 * kPicosecondsPerMicrosecond;
+
+// The last instant the virtual clock can hold, some 213 days from power-on. No window can
+// start here, as none has length 0: as the next start it means that the plan is over.
+constexpr Picoseconds kClockEnd = std::numeric_limits<Picoseconds>::max();
+
+// The first window of a checked plan always fits: it ends at the latest at
+// first + 2 x (period - length) + length, which is within three times the limit.
+static_assert(kMaxPlanTime <= kClockEnd / 3);
 
 std::uint64_t Draw(std::uint64_t& state, std::uint64_t highest) {
   const std::uint64_t v = InterruptionSchedule::SplitMix64(state);
   if (highest == ~0ULL) return v;
   return static_cast<std::uint64_t>((static_cast<unsigned __int128>(v) * (highest + 1)) >> 64);
+}
+
+// `time` + `delta`, or kClockEnd when the clock cannot hold the sum.
+Picoseconds AddTime(Picoseconds time, Picoseconds delta) {
+  return delta > kClockEnd - time ? kClockEnd : time + delta;
+}
+
+// Whether the clock can hold the whole window, its end included.
+bool FitsClock(const InterruptionWindow& w) {
+  return w.length <= kClockEnd - w.start;
 }
 
 }  // namespace
@@ -80,6 +101,9 @@
 
 InterruptionSchedule::InterruptionSchedule(const InterruptionPlan& plan) : plan_(plan), state_(plan.seed) {}
 
+// Fixed and random plans have no last window of their own, but the clock has a last instant:
+// they end with the last window that fits it whole, and stay ended. A start that wrapped
+// round would lie in the past, before windows already taken.
 std::optional<InterruptionWindow> InterruptionSchedule::Next() {
   using Kind = InterruptionPlan::Kind;
   switch (plan_.kind) {
@@ -91,16 +115,25 @@
     case Kind::kFixed: {
       const InterruptionWindow w{started_ ? nextStart_ : plan_.first, plan_.length};
       started_ = true;
-      nextStart_ = w.start + plan_.period;
+      // nextStart_ stays as it is, so every later call ends here too.
+      if (!FitsClock(w)) return std::nullopt;
+      nextStart_ = AddTime(w.start, plan_.period);
       return w;
     }
     case Kind::kRandom: {
       const Picoseconds spread = 2 * (plan_.period - plan_.length);
-      const Picoseconds start = started_ ? nextStart_ + Draw(state_, spread) : plan_.first + Draw(state_, spread);
+      const Picoseconds earliest = started_ ? nextStart_ : plan_.first;
+      const InterruptionWindow w{AddTime(earliest, Draw(state_, spread)), plan_.length};
       started_ = true;
-      // The next start is at least one length on: windows stay disjoint.
-      nextStart_ = start + plan_.length;
-      return InterruptionWindow{start, plan_.length};
+      if (!FitsClock(w)) {
+        // Over for good: a smaller draw in a later call must not bring the plan back.
+        nextStart_ = kClockEnd;
+        return std::nullopt;
+      }
+      // The next start is at least one length on: windows stay disjoint. The sum is the
+      // window's end, which fits the clock.
+      nextStart_ = w.start + plan_.length;
+      return w;
     }
   }
   return std::nullopt;
